When the system gives no process descriptor for a child, or the one held cannot be duplicated, `WatchedChild::end` kills the child with SIGKILL at once and ignores `graceMs`. The header promises SIGTERM, a bounded wait and only then SIGKILL, so a child loses its chance to clean up merely because descriptors are short or the kernel is old. Please make `end` honour the grace period in that situation too, both for a single child and for a child with its own process group, with the same meaning of the returned value. `kill` should behave as it does now.

`end` first tries to get its own duplicate of `pidfd_` with `F_DUPFD_CLOEXEC`, because the watcher closes the original after reaping the child. If the local `pidfd` is still negative afterwards, it calls `kill()` and returns false. That call sends SIGKILL straight away, so `graceMs` plays no part on this path.

There are two ways to get there. `pidfd_open` in `start` can fail, for example on a kernel that lacks the call or when the process has reached its descriptor limit, and its result is passed to the constructor unchecked. Alternatively `pidfd_` is valid but `fcntl` cannot duplicate it, again because of the descriptor limit. In both cases the child is running normally and could react to SIGTERM. The header describes `end` as SIGTERM, up to `graceMs` for the child to end, then SIGKILL, and it makes no exception for a missing descriptor. The loss matters most for a child like pppd, which has a connect script to end before it exits.

The descriptor is useful for waiting, but the class does not strictly need it to do this job safely. While `mutex_` is held and `ended_` is false, `kill()` already relies on the child still holding its id, and it falls back to `::kill(pid_, SIGKILL)` when `pidfd_` is negative. SIGTERM can follow the same rule. To avoid having two copies of the choice between group, descriptor and id, I move it into a helper, `signalUnreaped`, which takes the signal number. `kill()` passes SIGKILL and keeps its `ended_` check, so its behaviour does not change.

I send the SIGTERM inside the block that already holds the lock, right after the duplication has failed. The `ended_` check and the signal then belong to one critical section. If only the duplication failed, `pidfd_` is still open at that moment, and a single child is signalled through it. Sending after the lock is released would need a second check of `ended_`.

For the wait I poll `ended()` against a `steady_clock` deadline, at most 10 ms apart. A condition variable would wake sooner, but it would have to be a member of the class, and a rarely used path does not justify changing the class layout. Calling `pidfd_open` again inside `end` is another option, but it only helps if the shortage has passed by then, and never on a kernel without the call. Holding `mutex_` while waiting on `pidfd_` itself would be worse, because every call to `ended()` would block for the whole grace period, and the watcher could not record the end either.

A child with its own group needs a stricter condition, since the header wants every process of the group to have ended. The wait is therefore over only when `ended()` is true and `::kill(-pid_, 0)` fails with ESRCH. Any other outcome, including EPERM, means that some process of the group still exists. The final SIGKILL for a group must also go directly to `-pid_`, because `kill()` does nothing once the leader is reaped, and the processes that remain are exactly the ones to stop.

Take a single child with `pidfd_` at -1, `graceMs` at 3000, and a SIGTERM handler that needs 200 ms. Today `end` sends SIGKILL immediately, the handler never runs, and the result is false. With the new lines the child gets SIGTERM, polling notices its end after roughly 200 ms, and the result is true. If the child ignores SIGTERM instead, `end` waits the full 3000 ms, sends SIGKILL and returns false.

Now take an own group with `graceMs` at 500, where the leader exits after 50 ms but one of its children ignores SIGTERM. Today the whole group gets SIGKILL at once. With the new lines the wait continues past the leader's end, because the group still has a member, and at 500 ms that member is killed and the result is false. With `graceMs` at 0 the condition is checked once after the SIGTERM, and SIGKILL follows unless the child has already ended.

One small risk remains for groups. Once the leader is reaped and the group is empty, its id may in principle be reused between two polls. That would take a complete wrap of the id space within about 10 ms, which I accept. The group id stays reserved for as long as any member is left, so the ordinary case is safe. A caller will notice that `end` can now block for up to `graceMs` on this path, which is what the parameter already implies.

A test can lower `RLIMIT_NOFILE` after `start` so that the duplication fails, then check that a shell script trapping TERM exits with its own code and `end` returns true. A second case should use a script that ignores TERM and expect false, with SIGKILL in the wait status. A third should use `Group::Own`, with a background process that outlives the leader, and check that this process is gone afterwards. The path that has a descriptor still goes to `endProcessGroup` or `endProcess` as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +34,36 @@
   if (program.find('/') != std::string::npos) return program;
   if (isExecutableFile(program)) return "./" + program;
   return findOnPath(program);
+}
+
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// Only for a child that is not reaped yet: it still holds its id, and with it the group's,
+// so the signal cannot hit another process.
+void signalUnreaped(pid_t pid, int pidfd, bool ownGroup, int sig) {
+  if (ownGroup)
+    ::kill(-pid, sig);
+  else if (pidfd >= 0)
+    ::pidfd_send_signal(pidfd, sig, nullptr, 0);
+  else
+    ::kill(pid, sig);
+}
+
+// True when the group has no process left.
+bool groupGone(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until done() holds; false when it still does not once graceMs are over.
+template <typename Done>
+bool pollUntil(std::uint32_t graceMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kEndPollInterval, deadline));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     errorCode = rc;
     return nullptr;
   }
+  // -1 when the system gives none: the child is then signalled by its id, and end() polls.
   const int pidfd = ::pidfd_open(pid, 0);
   std::shared_ptr<WatchedChild> child(new WatchedChild(pid, pidfd, group));
   watch(child, std::move(onEnd));
@@ -108,13 +141,7 @@
 void WatchedChild::kill() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_) return;
-  // Unreaped, the child still holds its id, and with it the group's.
-  if (group_ == Group::Own)
-    ::kill(-pid_, SIGKILL);
-  else if (pidfd_ >= 0)
-    ::pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0);
-  else
-    ::kill(pid_, SIGKILL);  // not reaped yet, so the id is still this child's
+  signalUnreaped(pid_, pidfd_, group_ == Group::Own, SIGKILL);
 }
 
 bool WatchedChild::end(std::uint32_t graceMs) {
@@ -124,9 +151,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return true;
     if (pidfd_ >= 0) pidfd = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
+    // Still under the lock, so the child is not known as reaped when the signal goes out.
+    if (pidfd < 0) signalUnreaped(pid_, pidfd_, group_ == Group::Own, SIGTERM);
   }
   if (pidfd < 0) {
-    kill();
+    // No descriptor to wait on: the watcher tells the child's end, the group is asked for.
+    const bool ownGroup = group_ == Group::Own;
+    if (pollUntil(graceMs, [&] { return ended() && (!ownGroup || groupGone(pid_)); })) return true;
+    // Others of the group may outlive a reaped leader, for which kill() does nothing.
+    if (ownGroup)
+      ::kill(-pid_, SIGKILL);
+    else
+      kill();
     return false;
   }
   const bool byItself = group_ == Group::Own ? endProcessGroup(pidfd, pid_, graceMs) : endProcess(pidfd, graceMs);
